The click-through benchmarks measure and check a poll tick for one cursor position: just off the pet's edge while the window takes the mouse. The cursor can also rest on the pet, far off it, on the speech bubble, or at the edge while the mouse is let through. An allocation or a wrong decision there goes unnoticed. Measure and check the tick in these places too, reported by name, and time the mask hit test at the edge and on the pet. The program should also exit with 1 when one of these checks fails, so that scripts notice.

`BM_PollTick` places the sprite so that the cursor lies on column 75 of row 225, one pixel left of the disc. It then calls `processHit` one pixel further right, so the window takes the mouse and the exit radius applies. The ticks after that all see the same situation. It is a good choice for the neighbour search, but it is the only situation in which the allocation counter and the decision are checked.

The poll runs for as long as the pet is on screen, and the cursor spends most of that time elsewhere. The controller promises that a tick allocates nothing and that the native call is made only when the decision changes. That promise covers any resting place, so a check at a single pixel leaves most of it unverified. A tick over the speech bubble is the clearest example, because the extra hit regions are empty in the present benchmark.

There is a second weakness in how a failed check is reported. Both conditions at the end of `BM_PollTick` call `state.SkipWithError`, which marks the result in the output, but `main` returns 0 regardless. A script that looks at the exit status therefore sees success even when a tick allocated. Adding more checks is worth little while that stays so.

I describe a resting place with a small struct, `CursorRest`: a pixel of the capture, whether a bubble lies over it, and whether the window takes the mouse there. That last field serves twice. It is the state the window is put into before the ticks, and it is the state the window must still be in afterwards. A resting cursor should never change the decision, so one field is enough and the two meanings cannot drift apart.

Five places cover the distinct situations. `kEdgeTaken` is the present case. `kEdgeLetThrough` uses the same pixel while the window lets the mouse through. `kOnPet` is the middle of the disc, `kOffPet` is pixel (10, 10), and `kOnBubble` is that same pixel with a bubble over it. The two edge cases together pin down the hysteresis: with the default paddings of 0, 0 and 2, the search radius is 2 while the window takes the mouse and 0 while it does not, so the same pixel must give opposite answers.

I considered registering the cases with a numeric range and looking them up in an array. That would report them as `BM_PollTick/0` to `BM_PollTick/4`, which says nothing to somebody comparing two runs. `BENCHMARK_CAPTURE` takes a case name and passes the struct as an argument, so the output reads `BM_PollTick/on_bubble`. The plain name `BM_PollTick` no longer appears by itself. A filter that contains it as a substring still selects all five cases, while an exact match on the old name has to be changed to `BM_PollTick/edge_taken`.

The order of the setup matters. At present the cursor position is computed first and the window is brought into its state afterwards, which is fine when that state is always the same. Now some cases make the window let the mouse through, and changing that may touch the native window. I would rather not depend on its geometry surviving that. So I first set `spriteRect` to the capture at the origin and call `processHit` with a pixel on or far off the disc, and only then read the cursor and the window geometry and move the sprite.

This works because `processHit` takes a point in window coordinates and needs no real cursor. A case in which the window takes the mouse is prepared from the middle of the disc, and the others from pixel (10, 10), which is far outside the exit radius. The bubble case also starts from the disc. It is then the bubble rectangle, 250 by 60 around the cursor, that has to keep the window interactive during the ticks.

Take a cursor at (0, 0) and a window whose geometry starts at (100, 100). The point in window coordinates is (-100, -100). The present lines put the sprite at (-175, -325), and the new lines give `edge_taken` exactly the same rectangle, because the pixel (75, 225) is subtracted from the point. Its measured ticks therefore do the same work as before, although the window is now prepared from the disc's middle instead of from column 76.

With the same cursor, `on_bubble` puts the sprite at (-110, -110), so the cursor lies on pixel (10, 10), where the mask is transparent. The bubble runs from (-225, -130) to (25, -70) and contains the point, so the window must go on taking the mouse. `off_pet` has the same sprite rectangle but no bubble, and the window must go on letting the mouse through. The present lines have no way to express either case.

The check after the loop compares `controller.state().interactive` with the expected value instead of assuming that it is true. The messages say in which direction the window went wrong, since the old text about leaving the pet's edge would mislead in the other cases. The allocation check keeps its condition and its message. The counter is still read after all the setup, so filling the bubble's region list is not charged to the ticks.

For the exit status I add a flag next to `g_allocations` and a helper, `failCheck`, that sets it and calls `SkipWithError`. `main` then returns 1 when the flag is set. Asking the library for failed runs would need a custom reporter, which is much more machinery for one bit of information. A plain `bool` is enough because these benchmarks are registered without threads. A run in which the checks hold still exits with 0.

A tick also reads the cursor and the window bounds, so its time alone does not tell where a regression comes from. I therefore add `BM_HitTest`, which runs only `hitTest` at the two edge cases and on the pet, with the same paddings as the controller's defaults, and checks the decision. The far-off pixel needs no entry there, because `BM_HitTestRadius2Miss` already times (10, 10) with the window interactive. The bubble is left out as well, because `hitTest` looks only at the mask.

What has to hold when this runs is that all five tick cases report zero for `allocs_per_tick` and keep their state. The counter sees only `operator new`, so memory obtained directly through `malloc` stays uncounted, as it does today. It is also worth breaking one expectation by hand, for example flipping `interactive` in `kOnPet`, to confirm that the error appears under the case's name and that the process exits with 1.

@@ -23,6 +23,13 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+bool g_checkFailed = false;
+
+// Marks the benchmark as failed and makes the program exit with 1 after the remaining ones.
+void failCheck(benchmark::State& state, const char* message) {
+    g_checkFailed = true;
+    state.SkipWithError(message);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -94,9 +101,31 @@
 }
 BENCHMARK(BM_InputShapeFrom450Mask)->Unit(benchmark::kMicrosecond);
 
-// One tick against the real Qt window and cursor: the cursor sits just off the pet's edge
-// while the window is interactive, so every tick runs the radius-2 neighbour search.
-void BM_PollTick(benchmark::State& state) {
+// Where the cursor rests: a pixel of the capture, whether a speech bubble lies over it, and
+// whether the window takes the mouse there. A resting cursor never changes that state, so it is
+// both what the window is brought into before measuring and what must be left afterwards.
+struct CursorRest {
+    int column;
+    int row;
+    bool underBubble;
+    bool interactive;
+};
+
+// Column 75 of row 225 lies just left of the disc (which starts at column 76): near enough for
+// the window to keep the mouse (the radius-2 neighbour search), not for it to take the mouse.
+constexpr CursorRest kEdgeTaken{75, 225, false, true};
+constexpr CursorRest kEdgeLetThrough{75, 225, false, false};
+// The middle of the disc, and a transparent pixel far from it without and with a bubble.
+constexpr CursorRest kOnPet{225, 225, false, true};
+constexpr CursorRest kOffPet{10, 10, false, false};
+constexpr CursorRest kOnBubble{10, 10, true, true};
+
+QPointF pixelOf(const CursorRest& rest) {
+    return QPointF(rest.column, rest.row);
+}
+
+// One tick against the real Qt window and cursor, with the cursor at rest in the given place.
+void BM_PollTick(benchmark::State& state, const CursorRest& rest) {
     QWidget window;
     auto* platform = new QtDesktopPlatform(window);
     Q_UNUSED(platform);
@@ -109,11 +138,15 @@
     QCoro::waitFor(controller.setForceInteractive(true));
     QCoro::waitFor(controller.start(AlphaMask::fromRgba(kSide, kSide, rgba.data(), kSide * 4)));
     QCoro::waitFor(controller.setForceInteractive(false));
-    // Column 75 of row 225 lies just left of the disc (which starts at column 76). The sprite is
-    // placed so that the cursor, wherever the platform keeps it, is on that pixel.
+    // Bring the window into the state the ticks are to find: on the pet it takes the mouse, far
+    // off the pet it lets the mouse through.
+    const QRectF sprite(0, 0, kSide, kSide);
+    controller.spriteRect = sprite;
+    controller.processHit(pixelOf(rest.interactive ? kOnPet : kOffPet));
+    // Then place the sprite so that the cursor, wherever the platform keeps it, is on the pixel.
     const QPointF point = QPointF(QCursor::pos()) - QPointF(window.geometry().topLeft());
-    controller.spriteRect = QRectF(point.x() - 75, point.y() - 225, kSide, kSide);
-    controller.processHit(point + QPointF(1, 0)); // on the pet: interactive, so the exit radius applies
+    controller.spriteRect = sprite.translated(point - pixelOf(rest));
+    if (rest.underBubble) controller.setExtraHitRegions({QRectF(point.x() - 125, point.y() - 30, 250, 60)});
     const long before = g_allocations.load();
     long ticks = 0;
     for (auto _ : state) {
@@ -122,10 +155,17 @@
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
-    if (!controller.state().interactive) state.SkipWithError("the cursor left the pet's edge");
-    if (allocations != 0) state.SkipWithError("a poll tick allocated");
-}
-BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
+    if (controller.state().interactive != rest.interactive) {
+        failCheck(state, rest.interactive ? "the window stopped taking the mouse under a resting cursor"
+                                          : "the window started taking the mouse under a resting cursor");
+    }
+    if (allocations != 0) failCheck(state, "a poll tick allocated");
+}
+BENCHMARK_CAPTURE(BM_PollTick, edge_taken, kEdgeTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollTick, edge_let_through, kEdgeLetThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollTick, on_pet, kOnPet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollTick, off_pet, kOffPet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollTick, on_bubble, kOnBubble)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestRadius2Miss(benchmark::State& state) {
     const std::vector<std::uint8_t> rgba = petCapture();
@@ -135,6 +175,21 @@
     }
 }
 BENCHMARK(BM_HitTestRadius2Miss)->Unit(benchmark::kMicrosecond);
+
+// The mask's share of a tick: the hit test alone, with the controller's default paddings.
+void BM_HitTest(benchmark::State& state, const CursorRest& rest) {
+    const std::vector<std::uint8_t> rgba = petCapture();
+    const AlphaMask mask = AlphaMask::fromRgba(kSide, kSide, rgba.data(), kSide * 4);
+    ClickThroughDecision decision;
+    for (auto _ : state) {
+        decision = hitTest(pixelOf(rest), mask, HysteresisState{rest.interactive}, 0, 0, 2);
+        benchmark::DoNotOptimize(decision);
+    }
+    if (decision.interactive != rest.interactive) failCheck(state, "the hit test changed the decision");
+}
+BENCHMARK_CAPTURE(BM_HitTest, edge_taken, kEdgeTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, edge_let_through, kEdgeLetThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, on_pet, kOnPet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -144,5 +199,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_checkFailed ? 1 : 0;
+}
